The login tests check the results of each operation but say little about what it must leave alone. A refused or undue season archive is mostly judged by its outcome value, the other provinces only by their office server address, and a first initialisation is never run beside another user's data. Documented behaviour of the user-folder paths, the port number, empty start steps and the instance-guard probe is also untested. Please extend the suite to cover these points, so that a change which damages neighbouring data or breaks these promises fails a test. The existing checks must remain.

The login operations work on data that a university cannot easily recreate: a season's folder, or a province list shared by several programs. For such code, a test that looks only at the returned value is weak, because a function can return the right outcome and still have moved or overwritten something. I want the suite to compare the data around each operation before and after it. I also want it to cover a few documented promises that can be checked with the same fixture.

The clearest case is the archive test for odd state rows. For the users "two" and "fresh" it checks only that ArchiveEndedSeason returns SeasonArchive::NotDue. If the function moved the folder and then returned NotDue, both checks would still pass. With the new lines, the same call must also leave ZelmarCUnivShare.mdb in the user folder and return an empty message, so that mistake fails at once.

The header gives more reasons for NotDue than those two: no data at all, and any number of state rows other than exactly one. So I add a user "none" with zero rows and a user "nobody" without a folder. The three users with a folder go through one table and one loop, because their checks are identical and only the state row differs. The zero-row case copies the 400-day specification like the two-row case does, although the row that would hold the date is then deleted.

The refused archive has a related gap. Two users whose names share their first four characters map to one archive name, and the second move has to fail. The present check looks for the second user's shared database in its old place, but both users' databases come from the same template, so their presence does not show whose data lies where. I therefore write a small Upload/owner.txt into each user folder, containing "first" and "second".

After the refused call, the archive's owner.txt must still read "first" and the second user's must still read "second". If the second folder were merged into the archive, the archive would contain "second" and the test would fail. I also keep the SeasonArchive returned for the first user, because its newDir gives the archive's location without rebuilding the name in the test.

For the first initialisation, the present lines show that an earlier admission database moves to a folder beginning with "10001_" and keeps the text "season data". They do not show that the rest of the folder goes with it. PrepareFirstInitFolders is documented to move the folder aside, so I add Upload/sent.zip and expect it in the kept folder, gone from the new one, and with its content intact. I also check that Download/KSZP exists again as a directory in the new folder.

Another user of the same province deserves a test of its own. It creates a complete folder for "10002" with an admission database and a downloaded page, then prepares "10001" twice. The first run starts without a "10001" folder, and the second finds one that holds no admission database, so both ways of starting are exercised. Afterwards the files of "10002" must be unchanged, its state must still read as gklqOn, and the province folder must contain exactly those two user folders.

The province list loop compares only FWQDZ for the rows that were not changed. Suppose SaveUserName wrote "leader1" into every row: the loop would still pass, because FWQDZ is the same everywhere. The new loop compares the code, pinyin and name of every row, and all server fields and YHM of every row except the changed one. The same mistake then fails on the first other row whose YHM differs from "leader1".

I also want the opposite order of the two saves, and the refusals. SaveServer is documented to change only the server fields, so a user name stored first must survive a later server change. For the unknown code "99", both save functions must throw, and I compare the bytes of the file before and after. Comparing parsed rows would be more lenient, but a refused change has no reason to rewrite the file, so the byte comparison is the right strictness. A save into a missing file must throw and must not create that file.

The paths in LoginValues are documented in detail: existing folders are found ignoring letter case, and two folders that differ only in case cause a std::runtime_error. The test stores data under BeiJing/ADMISSION01 and logs in with "beijing" and "admission01", so userDir() must return the stored spelling. A user without a folder keeps the typed spelling under BeiJing. Once a BEIJING folder exists as well, neither spelling equals "beijing" exactly, and userDir() must throw.

The header states that the user folder ends with a slash, but it does not say so for the province, Server, Download and Upload folders. For those four I compare the result of QDir::cleanPath, so the test does not fix a trailing slash that nothing promises. In the same part of the file I check that setUserName cuts 17 characters to 16, and that portNumber() gives 9408 for "9408" and 0 for "port" and "94x8".

For the normal start, the present lines cover a failing session step but not a failing open step, which must end the sequence after "open" alone. The header also says that an empty step is skipped. I take a copy of the full steps for each of the nine recorded names, clear one member, and expect the complete order without that name. Each cleared member is set through a captureless lambda held in a plain function pointer, so no further include is needed. I leave defaultPcDm set throughout, since it supplies a value and does not appear in the recorded order itself.

For the instance guard I use isInstanceGuardHeld, which is documented to count a guard of the same process and to take nothing. It must return true while this process holds the guard, also after the child's failed attempt, and false once the guard is released. The child must still be able to take the lock after that last look. This would catch a probe that keeps the lock for itself.

Several of these checks write and read whole files, so two small helpers in the anonymous namespace are justified. The reading helper returns an empty array when the file cannot be opened. That is safe because each direct comparison expects non-empty content, and the province list test first asserts that the bytes it read are not empty. I considered putting the helpers in the shared fixture, but only these tests need them so far, and keeping them local leaves the other login tests unaffected.

@@ -31,6 +31,20 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Replaces the file's content; the folder must exist.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's whole content, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,6 +84,45 @@
         EXPECT_EQ(name, QString::fromUtf8(c.expected));
         EXPECT_LE(name.size(), 16);
     }
+}
+
+TEST(LoginFields, TheUserNameIsCutAndABadPortIsZero)
+{
+    LoginValues v;
+    v.setUserName(QString(17, QLatin1Char('u')));
+    EXPECT_EQ(v.userName, QString(16, QLatin1Char('u')));
+    v.serverPort = QStringLiteral("9408");
+    EXPECT_EQ(v.portNumber(), 9408);
+    for (const char* bad : { "port", "94x8" }) {
+        v.serverPort = QString::fromLatin1(bad);
+        EXPECT_EQ(v.portNumber(), 0) << bad;
+    }
+}
+
+TEST(LoginPaths, ExistingFoldersAreFoundInAnyLetterCase)
+{
+    LoginData data;
+    LoginValues stored = data.values(QStringLiteral("ADMISSION01"));
+    stored.provincePinyin = QStringLiteral("BeiJing");
+    const QString userDir = data.makeUserData(stored, StateRowSpec());
+
+    // The same user with other letter case reaches the folders as they are spelled on disk.
+    const LoginValues typed = data.values(QStringLiteral("admission01"));
+    EXPECT_EQ(typed.userDir(), userDir);
+    EXPECT_EQ(typed.univShareDb(), userDir + fileNames::kUnivShareDb);
+    EXPECT_EQ(typed.univDb(), userDir + fileNames::kUnivDb);
+    // cleanPath drops a trailing slash, which is promised only for the user folder.
+    EXPECT_EQ(QDir::cleanPath(typed.provinceDir()), data.dataDir + QStringLiteral("BeiJing"));
+    EXPECT_EQ(QDir::cleanPath(typed.serverDir()), userDir + fileNames::kServerFolder);
+    EXPECT_EQ(QDir::cleanPath(typed.downloadDir()), userDir + fileNames::kDownloadFolder);
+    EXPECT_EQ(QDir::cleanPath(typed.uploadDir()), userDir + fileNames::kUploadFolder);
+
+    // A user without a folder keeps the typed name.
+    EXPECT_EQ(data.values(QStringLiteral("fresh")).userDir(), data.dataDir + QStringLiteral("BeiJing/fresh/"));
+
+    // Two province folders that differ only in letter case are never guessed between.
+    ASSERT_TRUE(QDir().mkpath(data.dataDir + QStringLiteral("BEIJING")));
+    EXPECT_THROW(typed.userDir(), std::runtime_error);
 }
 
 TEST(LoginState, ReadGKLQStateFollowsTheStateRow)
@@ -154,17 +207,24 @@
     spec.creationTime = LoginData::dayNumber(kNow.addDays(-120));
     const LoginValues first = data.values(QStringLiteral("admission01"));
     const LoginValues second = data.values(QStringLiteral("admission02"));
-    data.makeUserData(first, spec);
+    const QString firstDir = data.makeUserData(first, spec);
     const QString secondDir = data.makeUserData(second, spec);
+    // Both databases come from one template, so a file of its own tells whose folder it is.
+    ASSERT_TRUE(writeFile(firstDir + QStringLiteral("Upload/owner.txt"), "first"));
+    ASSERT_TRUE(writeFile(secondDir + QStringLiteral("Upload/owner.txt"), "second"));
     // The first user's move takes the shared archive name, so the second user's target already
     // exists.
-    ASSERT_EQ(ArchiveEndedSeason(first, kNow).outcome, SeasonArchive::Moved);
+    const SeasonArchive moved = ArchiveEndedSeason(first, kNow);
+    ASSERT_EQ(moved.outcome, SeasonArchive::Moved);
 
     const SeasonArchive refused = ArchiveEndedSeason(second, kNow);
     // A refused move leaves the second user's data where it was and asks for a manual backup,
     // naming the folder and the user.
     EXPECT_EQ(refused.outcome, SeasonArchive::MoveFailed);
     EXPECT_TRUE(exists(secondDir + fileNames::kUnivShareDb)); // left where it was
+    // Neither folder received anything from the other.
+    EXPECT_EQ(readFile(secondDir + QStringLiteral("Upload/owner.txt")), QByteArray("second"));
+    EXPECT_EQ(readFile(moved.newDir + QStringLiteral("Upload/owner.txt")), QByteArray("first"));
     EXPECT_EQ(refused.message,
         QStringLiteral("您在北京的招生工作已超过 90 日，系统认为招生已结束。请您自行备份并删除 ") + secondDir
             + QStringLiteral(" 目录下的数据，之后方可使用admission02这个用户名重新开始招生。"));
@@ -200,16 +260,25 @@
 
     StateRowSpec twoRows = spec;
     twoRows.rows = 2;
-    const LoginValues two = data.values(QStringLiteral("two"));
-    data.makeUserData(two, twoRows);
-    // Two state rows leave the data alone even though it is long past due.
-    EXPECT_EQ(ArchiveEndedSeason(two, kNow).outcome, SeasonArchive::NotDue);
-
+    StateRowSpec noRow = spec;
+    noRow.rows = 0;
     StateRowSpec noTime; // not initialised yet: no creation time
-    const LoginValues fresh = data.values(QStringLiteral("fresh"));
-    data.makeUserData(fresh, noTime);
-    // Without a creation time there is nothing to count days from, so the data is not due.
-    EXPECT_EQ(ArchiveEndedSeason(fresh, kNow).outcome, SeasonArchive::NotDue);
+    struct Case {
+        const char* user;
+        StateRowSpec row;
+    };
+    // Two state rows leave the data alone even though it is long past due. Without a row or
+    // without a creation time there is nothing to count days from, so the data is not due.
+    for (const Case& c : { Case { "two", twoRows }, Case { "none", noRow }, Case { "fresh", noTime } }) {
+        const LoginValues v = data.values(QString::fromLatin1(c.user));
+        const QString userDir = data.makeUserData(v, c.row);
+        const SeasonArchive left = ArchiveEndedSeason(v, kNow);
+        EXPECT_EQ(left.outcome, SeasonArchive::NotDue) << c.user;
+        EXPECT_TRUE(left.message.isEmpty()) << c.user;
+        EXPECT_TRUE(exists(userDir + fileNames::kUnivShareDb)) << c.user;
+    }
+    // A user without a folder has no data that could be due.
+    EXPECT_EQ(ArchiveEndedSeason(data.values(QStringLiteral("nobody")), kNow).outcome, SeasonArchive::NotDue);
 }
 
 TEST(OfflineLogin, NeedsCompleteFoldersInitialisedDataAndTheExactPassword)
@@ -294,21 +363,43 @@
     EXPECT_FALSE(exists(userDir + QStringLiteral("Download/stray.zip")));
 
     // An admission database is moved aside with its folder, never deleted.
-    QFile univ(userDir + fileNames::kUnivDb);
-    ASSERT_TRUE(univ.open(QIODevice::WriteOnly));
-    univ.write("season data");
-    univ.close();
+    ASSERT_TRUE(writeFile(userDir + fileNames::kUnivDb, "season data"));
+    ASSERT_TRUE(writeFile(userDir + QStringLiteral("Upload/sent.zip"), "sent data"));
     ASSERT_EQ(PrepareFirstInitFolders(v), QString());
     EXPECT_FALSE(exists(userDir + fileNames::kUnivDb));
+    EXPECT_FALSE(exists(userDir + QStringLiteral("Upload/sent.zip")));
+    // The new season has its folders again.
+    EXPECT_TRUE(QFileInfo(userDir + QStringLiteral("Download/KSZP")).isDir());
     // The earlier season is kept in a sibling folder named after the user with a "_" suffix;
     // exactly one such folder must exist.
     const QStringList kept = QDir(data.dataDir + QStringLiteral("beijing"))
                                  .entryList({ QStringLiteral("10001_*") }, QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(kept.size(), 1);
-    QFile back(data.dataDir + QStringLiteral("beijing/") + kept.first() + QLatin1Char('/') + fileNames::kUnivDb);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    // The moved database keeps its content byte for byte.
-    EXPECT_EQ(back.readAll(), QByteArray("season data"));
+    const QString keptDir = data.dataDir + QStringLiteral("beijing/") + kept.first() + QLatin1Char('/');
+    // The moved database and the file beside it keep their content byte for byte.
+    EXPECT_EQ(readFile(keptDir + fileNames::kUnivDb), QByteArray("season data"));
+    EXPECT_EQ(readFile(keptDir + QStringLiteral("Upload/sent.zip")), QByteArray("sent data"));
+}
+
+TEST(FirstInitialisation, OtherUsersOfTheProvinceAreLeftAlone)
+{
+    LoginData data;
+    const LoginValues neighbour = data.values(QStringLiteral("10002"));
+    const QString neighbourDir = data.makeUserData(neighbour, StateRowSpec());
+    ASSERT_TRUE(writeFile(neighbourDir + fileNames::kUnivDb, "their season"));
+    ASSERT_TRUE(writeFile(neighbourDir + QStringLiteral("Download/TJB/page.zip"), "their page"));
+
+    // The first run makes the folder of "10001", the second clears the one it finds.
+    ASSERT_EQ(PrepareFirstInitFolders(data.values()), QString());
+    ASSERT_EQ(PrepareFirstInitFolders(data.values()), QString());
+
+    EXPECT_EQ(readFile(neighbourDir + fileNames::kUnivDb), QByteArray("their season"));
+    EXPECT_EQ(readFile(neighbourDir + QStringLiteral("Download/TJB/page.zip")), QByteArray("their page"));
+    EXPECT_EQ(ReadGKLQState(neighbour), TGKLQState::gklqOn);
+    // Nothing was moved aside either: the province holds just the two users.
+    const QStringList users
+        = QDir(data.dataDir + QStringLiteral("beijing")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(users.join(QLatin1Char(',')), QStringLiteral("10001,10002"));
 }
 
 TEST(FirstInitialisation, BadNamesTouchNothing)
@@ -355,16 +446,56 @@
     EXPECT_EQ(row.ZYDZ, QStringLiteral("web.example"));
     EXPECT_EQ(row.ZYDKH, QStringLiteral("80"));
     EXPECT_EQ(row.YHM, QStringLiteral("leader1"));
-    // Every other row keeps its server address.
+    // Every row keeps its code, pinyin and name; every other row keeps the rest as well.
     for (size_t i = 0; i < after.rows().size(); ++i) {
+        const ProvinceRow& was = before.rows()[i];
+        const ProvinceRow& is = after.rows()[i];
+        EXPECT_EQ(is.SSDM, was.SSDM);
+        EXPECT_EQ(is.SSPY, was.SSPY);
+        EXPECT_EQ(is.SSMC, was.SSMC);
         if (int(i) != beijing) {
-            EXPECT_EQ(after.rows()[i].FWQDZ, before.rows()[i].FWQDZ);
+            EXPECT_EQ(is.FWQDZ, was.FWQDZ);
+            EXPECT_EQ(is.FWQDKH, was.FWQDKH);
+            EXPECT_EQ(is.ZYDZ, was.ZYDZ);
+            EXPECT_EQ(is.ZYDKH, was.ZYDKH);
+            EXPECT_EQ(is.YHM, was.YHM);
         }
     }
 
     // An unknown province code and a missing file both throw rather than failing silently.
     EXPECT_THROW(ProvinceList::SaveUserName(file, QStringLiteral("99"), QStringLiteral("x")), std::exception);
     EXPECT_THROW(ProvinceList::Load(data.dataDir + QStringLiteral("missing.adtg")), std::exception);
+}
+
+TEST(ProvinceListFile, AServerChangeKeepsTheUserNameAndARefusedChangeKeepsTheFile)
+{
+    LoginData data;
+    const QString file = data.dataDir + fileNames::kProvinceList;
+    ProvinceList::SaveUserName(file, QStringLiteral("11"), QStringLiteral("leader1"));
+    ProvinceList::SaveServer(file, QStringLiteral("11"), QStringLiteral("office.example"), QStringLiteral("9501"),
+        QStringLiteral("web.example"), QStringLiteral("81"));
+    const ProvinceList saved = ProvinceList::Load(file);
+    const int beijing = saved.indexOfCode(QStringLiteral("11"));
+    ASSERT_GE(beijing, 0);
+    EXPECT_EQ(saved.indexOfPinyin(QStringLiteral("BEIJING")), beijing);
+    EXPECT_EQ(saved.rows()[size_t(beijing)].FWQDKH, QStringLiteral("9501"));
+    EXPECT_EQ(saved.rows()[size_t(beijing)].YHM, QStringLiteral("leader1"));
+    EXPECT_EQ(saved.indexOfCode(QStringLiteral("99")), -1);
+    EXPECT_EQ(saved.indexOfPinyin(QStringLiteral("nowhere")), -1);
+
+    // An unknown code is refused by both changes, and the file stays byte for byte.
+    const QByteArray bytes = readFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_THROW(ProvinceList::SaveServer(file, QStringLiteral("99"), QStringLiteral("office.example"),
+                     QStringLiteral("9500"), QStringLiteral("web.example"), QStringLiteral("80")),
+        std::exception);
+    EXPECT_THROW(ProvinceList::SaveUserName(file, QStringLiteral("99"), QStringLiteral("x")), std::exception);
+    EXPECT_EQ(readFile(file), bytes);
+
+    // A change never creates the list.
+    const QString missing = data.dataDir + QStringLiteral("missing.adtg");
+    EXPECT_THROW(ProvinceList::SaveUserName(missing, QStringLiteral("11"), QStringLiteral("x")), std::exception);
+    EXPECT_FALSE(exists(missing));
 }
 
 TEST(NormalStartOrder, StepsRunInOrderAndAFailureEndsThem)
@@ -404,6 +535,39 @@
     steps.openSession = step("session", false);
     EXPECT_FALSE(RunNormalStart(steps, true, true));
     EXPECT_EQ(ran.join(QLatin1Char(',')), QStringLiteral("open,session"));
+
+    ran.clear();
+    // When the first step fails, not even the session is opened.
+    steps.openUnivConn = step("open", false);
+    EXPECT_FALSE(RunNormalStart(steps, true, true));
+    EXPECT_EQ(ran.join(QLatin1Char(',')), QStringLiteral("open"));
+
+    // An empty step is skipped, and the others still run in their order.
+    steps.openUnivConn = step("open");
+    steps.openSession = step("session");
+    const QStringList all
+        = QStringLiteral("open,session,mail,leader,download,timer,dock,ready,batch:1").split(QLatin1Char(','));
+    struct Case {
+        const char* name;
+        void (*leaveOut)(NormalStartSteps&);
+    };
+    for (const Case& c : { Case { "open", [](NormalStartSteps& s) { s.openUnivConn = nullptr; } },
+             Case { "session", [](NormalStartSteps& s) { s.openSession = nullptr; } },
+             Case { "mail", [](NormalStartSteps& s) { s.prepareMail = nullptr; } },
+             Case { "leader", [](NormalStartSteps& s) { s.startLeaderServer = nullptr; } },
+             Case { "download", [](NormalStartSteps& s) { s.initialDownloadAfterLogin = nullptr; } },
+             Case { "timer", [](NormalStartSteps& s) { s.setQueryTimer = nullptr; } },
+             Case { "dock", [](NormalStartSteps& s) { s.dockStatePanel = nullptr; } },
+             Case { "ready", [](NormalStartSteps& s) { s.setDataReady = nullptr; } },
+             Case { "batch:1", [](NormalStartSteps& s) { s.changeBatch = nullptr; } } }) {
+        NormalStartSteps partial = steps;
+        c.leaveOut(partial);
+        QStringList expected = all;
+        expected.removeAll(QString::fromLatin1(c.name));
+        ran.clear();
+        EXPECT_TRUE(RunNormalStart(partial, true, true)) << c.name;
+        EXPECT_EQ(ran.join(QLatin1Char(',')), expected.join(QLatin1Char(','))) << c.name;
+    }
 }
 
 TEST(InstanceGuard, ReleasedGuardLetsTheNextInstanceIn)
@@ -435,8 +599,13 @@
     };
     // While the guard is held the child fails; after release it succeeds. The child's own lock
     // goes away when it exits and its descriptor closes.
+    // The probe counts a guard of this process too, and it takes nothing: the child still gets
+    // the free guard after the probe looked at it.
+    EXPECT_TRUE(isInstanceGuardHeld(name));
     EXPECT_FALSE(otherProcessGets());
+    EXPECT_TRUE(isInstanceGuardHeld(name));
     releaseInstanceGuard(name);
+    EXPECT_FALSE(isInstanceGuardHeld(name));
     EXPECT_TRUE(otherProcessGets());
     releaseInstanceGuard(name); // twice: nothing
 }
